The probe's report shows the working folder, show command and command line, but nothing about the environment it was started with. Runner tests should optionally be able to ask for one named environment variable, and tell unset from empty. Existing instructions must produce the same report.

The probe reports three things about how it was started: `cwd`, `show` and `command`. A child process also receives an environment, and a runner could plausibly lose or replace it without changing any of those three. A test has no way to ask about it today: `args.resize(4)` keeps REPORT, CODE, RELEASE and EVENT and discards anything after them.

I want a fifth optional field, VARIABLE, holding the name of one environment variable. Dumping the whole environment would need no new field, but it would make every report long and dependent on the machine, and it would change reports that tests already read. A field at the end leaves the meaning of the first four alone. Resizing `args` to 5 gives an empty string when the field is absent, so the same `empty()` check that guards EVENT works here, and the report text then stays as it is now.

Unset and empty must differ, because a runner that drops a variable is not the same as one that passes it without a value. `GetEnvironmentVariableA` with no buffer returns the size including the terminator, so an empty variable should give 1 and an unset one 0. That also avoids a fixed buffer that could cut off a long value. The second call returns the length without the terminator, which is what the string has to be resized to. The new line goes after `command`, so the existing lines keep their order. The header comment has to describe the new field and what it adds to the report.

Take the instructions `out.txt|3|||MODE`, with `MODE` set to `quiet`. At present `MODE` is dropped and the report ends with the `command=` line. With the fifth field it ends with `variable=quiet`; if `MODE` is empty, the last line is `variable=`, and if it is unset, `variable not set`. With `out.txt|3` the report still ends at `command=`. A test should pin down the set, empty and unset cases, plus the report without the field.

@@ -1,8 +1,9 @@
 // A program for the program runner's tests. Its instructions are
-// "REPORT|CODE|RELEASE|EVENT": from the command line (REPORT CODE [RELEASE
-// [EVENT]]), from the one document it is asked to open, or from the file
-// "<own path>.args" when it has no arguments. It writes REPORT (its working
-// folder, show command and command line), sets the event EVENT if it has
+// "REPORT|CODE|RELEASE|EVENT|VARIABLE": from the command line (REPORT CODE
+// [RELEASE [EVENT [VARIABLE]]]), from the one document it is asked to open, or
+// from the file "<own path>.args" when it has no arguments. It writes REPORT
+// (its working folder, show command, command line and, if VARIABLE names one,
+// that environment variable's value), sets the event EVENT if it has
 // inherited it, waits until the file RELEASE exists, writes REPORT.done and
 // exits with CODE.
 #include <windows.h>
@@ -59,7 +60,7 @@
         args = splitInstructions(readAll(std::string(self) + ".args"));
     }
     if (args.size() < 2) return 100;
-    args.resize(4);
+    args.resize(5);
     const std::string& report = args[0];
 
     char folder[MAX_PATH] = "";
@@ -69,8 +70,16 @@
     ::GetStartupInfoA(&startup);
     const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
     if (!args[3].empty()) ::SetEvent(reinterpret_cast<HANDLE>(std::strtoull(args[3].c_str(), nullptr, 10)));
+    std::string variable;
+    if (!args[4].empty()) {
+        // The size counts the terminator: 1 is an empty variable, 0 an unset one.
+        const DWORD size = ::GetEnvironmentVariableA(args[4].c_str(), nullptr, 0);
+        std::string value(size, '\0');
+        if (size > 0) value.resize(::GetEnvironmentVariableA(args[4].c_str(), &value[0], size));
+        variable = size > 0 ? "variable=" + value + "\r\n" : "variable not set\r\n";
+    }
     writeAll(report, std::string("cwd=") + folder + "\r\nshow=" + std::to_string(show) + "\r\ncommand=" +
-                         ::GetCommandLineA() + "\r\n");
+                         ::GetCommandLineA() + "\r\n" + variable);
 
     if (!args[2].empty())
         for (int i = 0; i < 3000 && ::GetFileAttributesA(args[2].c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
